SendDepthUpdate puts every group of an incremental update into one package, whatever the size. A test or load run that passes many groups can exceed what a single transport unit may carry, and the client then gets a malformed unit instead of market data. A large update should reach the client as several valid packages. Each should start with the update-time field, keep the caller's group order, and go to the same connections with nothing else sent in between. An update that fits must still arrive as one identical package, and DepthUpdatePackage must keep returning a single package.

SendDepthUpdate hands the result of DepthUpdatePackage straight to SendToAll. That package holds the update-time field and then one field for each group, and neither function looks at the total size. The transport does have a limit: CTestFrontCodec declares kMaxXmpContent as 4096 bytes of content in one XMP unit. The front even has a deliberate misbehaviour whose header announces 4097 content bytes, so a longer unit is something a client is expected to reject. An update with enough groups therefore probably breaks the connection, when the caller only wanted to send a lot of data.

The room for a package is slightly less than 4096 bytes, because the compression header sits between the XMP header and the package. The codec has no constant for that header, but its offsets imply it. In a plain unit the sequence number is at offset 14, the XMP header takes 4 bytes, and the sequence number is at offset 8 within the package, which leaves 2 bytes. I derive the value from those three constants instead of writing a bare 2, so the limit of 4094 bytes follows the codec if its layout constants change.

An incremental update can be divided because each group is a field of its own. Every part does need the update-time field, since that field says which instrument and time the groups belong to. So I treat the first field as a head, repeat it at the start of each part, and distribute the remaining fields in order. The head is copied from the finished package, so the TID and all the other package members carry over too.

I split the package that DepthUpdatePackage has already built, and do not pack the groups a second time in a separate builder. This keeps the pairing of descriptor id and wire bytes in one function, and the splitter only moves finished fields around. It does rely on the time field coming first. DepthUpdatePackage already guarantees that, and its comment should now say that something depends on it.

Changing DepthUpdatePackage itself to return several packages is not an option. It is a public static function, and both the benchmark and the simulated front use its single TTestPackage result. Refusing an oversized update would be simpler, but SendDepthUpdate returns void and so cannot report a refusal, and the caller would still have to work out the limit and split by hand. Splitting at the point of sending helps every caller of SendDepthUpdate and leaves its signature alone.

For the sizes I let the codec answer. Encoding a package that holds one field and subtracting kWevoHeaderSize gives that field's cost, including whatever framing the codec puts around it. That avoids repeating the field header's size in this file. It costs an extra encoding per group, which is acceptable in a test tool. The sum is exact as long as an encoded package is the 20-byte header followed by its fields, which is how the codec describes EncodeWevo.

Take a time field that costs 60 encoded bytes and 150 groups that cost 40 bytes each. Today this is one package of 20 + 60 + 6000 = 6080 bytes, which makes 6082 bytes of unit content with the compression header. With the split, the head takes 80 bytes and 100 groups bring the first part to 4080. The hundred and first group would make 4120, which is above 4094, so it opens a second part. That part holds the remaining 50 groups and takes 2080 bytes. With only three such groups, the package is 200 bytes both before and after, and it goes out once with the same fields.

The edges need some care. A part that reaches exactly 4094 bytes still fits, so the comparison is strictly greater than. An update without groups must still send its time field, so the list of parts starts with one head and is never empty. A single group too large to fit beside the head cannot be helped by another part. For that reason a new part is opened only when the current one already holds a group, which also prevents parts that carry nothing but the time field.

Several calls to SendToAll bring a concurrency question that one call does not have. Between two parts, another thread could send its own package, or a new connection could be accepted and receive only the tail of the update. CTestFront offers RunLocked for this: its body runs under the front's lock and may call the front's methods. I build all the parts before taking the lock, so the front's thread waits only while they are queued. The client still handles each part as a package of its own, so a large update probably leads to more than one callback there.

A test should send an update well above the limit and check that the connection stays up, that every received package starts with the time field, and that the groups joined together match the caller's order. A second case should sit exactly at 4094 bytes and one group beyond it, to pin the comparison. The existing end-to-end case with a single last-match group already covers the ordinary path, which should still produce one package.

@@ -2,16 +2,25 @@
  * Plays a market-data front on top of the trading test front, which handles the handshake, login
  * and topics. Each market-data package is built by packing a native structure into its wire bytes
  * with its field descriptor, and is added as one field under that descriptor's field id. Packages
- * are sent to every connection through the underlying test front. Received requests are read back
- * from that front's record and filtered by TID.
+ * are sent to every connection through the underlying test front; an incremental update too large
+ * for one transport unit goes out as several packages. Received requests are read back from that
+ * front's record and filtered by TID.
  */
 #include "tools/testfront/CTestMdFront.h"
 
 #include "datastruct/CFieldDescribe.h"
 #include "fieldcatalogue/FieldDescribes.h"
+#include "tools/testfront/CTestFrontCodec.h"
 #include "userapi_se/UserMessageTids.h"
 
 namespace {
+
+// The compression header lies between the XMP header and the package; its size follows from where
+// the codec places the sequence number.
+const size_t kCompressHeaderSize =
+    CTestFrontCodec::kSeqOffsetInPlainUnit - CTestFrontCodec::kXmpHeaderSize - CTestFrontCodec::kWevoSeqOffset;
+// The longest encoded package that one XMP unit carries uncoded.
+const size_t kMaxPackageBytes = CTestFrontCodec::kMaxXmpContent - kCompressHeaderSize;
 
 TTestFrontOptions FrontOptions(int port)
 {
@@ -28,6 +37,41 @@
     std::string wire(static_cast<size_t>(describe.GetStreamSize()), '\0');
     describe.Pack(native, &wire[0]);
     return wire;
+}
+
+size_t FieldBytes(const TTestField& field)
+{
+    // What the field adds to an encoded package, its framing included.
+    TTestPackage package;
+    package.fields.push_back(field);
+    return CTestFrontCodec::EncodeWevo(package).size() - CTestFrontCodec::kWevoHeaderSize;
+}
+
+// Spreads the groups of an incremental update over as many packages as their size takes, in order.
+// Each package starts with the update-time field, the first field of the whole one. An update that
+// fits one unit comes back as a single package equal to it.
+std::vector<TTestPackage> SplitUpdate(const TTestPackage& whole)
+{
+    TTestPackage head = whole;
+    head.fields.resize(1);
+    const size_t headBytes = CTestFrontCodec::EncodeWevo(head).size();
+
+    std::vector<TTestPackage> parts(1, head);
+    size_t used = headBytes;
+    for (size_t i = 1; i < whole.fields.size(); ++i)
+    {
+        const size_t groupBytes = FieldBytes(whole.fields[i]);
+        // A part without a group yet takes this one whatever its size: a new part would have no
+        // more room for it.
+        if (parts.back().fields.size() > 1 && used + groupBytes > kMaxPackageBytes)
+        {
+            parts.push_back(head);
+            used = headBytes;
+        }
+        parts.back().fields.push_back(whole.fields[i]);
+        used += groupBytes;
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 TTestPackage CTestMdFront::DepthUpdatePackage(const CZEBMarketDataUpdateTimeField& time,
                                               const std::vector<TUpdateGroup>& groups)
 {
-    // The update-time field always comes first; the groups follow in the caller's order.
+    // The update-time field always comes first (SplitUpdate relies on it); the groups follow in the
+    // caller's order. The package is whole whatever its size: only SendDepthUpdate splits it.
     TTestPackage package;
     package.tid = TID_RtnDepthMarketDataUpdate;
     package.Add(g_CZEBMarketDataUpdateTimeFieldDescribe.GetFieldID(),
@@ -73,7 +118,14 @@
 
 void CTestMdFront::SendDepthUpdate(const CZEBMarketDataUpdateTimeField& time, const std::vector<TUpdateGroup>& groups)
 {
-    GetFront()->SendToAll(DepthUpdatePackage(time, groups));
+    const std::vector<TTestPackage> parts = SplitUpdate(DepthUpdatePackage(time, groups));
+    CTestFront* front = GetFront();
+    // Under the front's lock, so that the same connections get every part and nothing else is sent
+    // between two of them.
+    front->RunLocked([front, &parts]() {
+        for (const TTestPackage& part : parts)
+            front->SendToAll(part);
+    });
 }
 
 void CTestMdFront::AnnounceMulticastGroup(const CZEBMulticastGroupInfoField& group)
